The window placement tests spell out the same inputs over and over. The usual 640 x 400 window, the 1920 x 1050 area, and the tall window with its minimum are bare numbers in each row of the beside table, so a reader must compare digits to see which rows share a window or a screen. The checks for inside repeat the same wrapping call and the same area four times. Make these shared inputs recognisable at a glance and state them once, so that a row shows what sets it apart. Cases, expected results and test names must stay as they are.

The beside table passes its inputs as nested braces of plain integers. The window {640, 400} is written as the size in six of the eight rows, the area {0, 0, 1920, 1050} in the first two, and the size {560, 640} with the minimum {430, 410} in the last two. Only the panelled screen has a name, kPanelled. A reader who wants to know whether LargerStripRight and NoRoom place the same window has to compare the digits, and a later change to that window would have to be made in six places without missing one.

The checks for inside have a similar problem in another form. Each of the four calls WindowPlacement::inside with kPanelled and wraps the result in text. The frame going in and the string coming out are the only things that differ, yet they sit in the middle of the same repeated expression. The area never varies there, so repeating it suggests a choice that none of these checks makes.

The file already shows the right remedy: kPanelled is a constant with a comment saying what it stands for. I follow that with kWide for the larger area, kWindow for the usual window, and kTallWindow with kTallWindowMinimum for the window that cannot shrink much. For the inside checks I add a small function, insidePanelled, which takes the frame and returns the text of the placed one. It belongs next to kPanelled, because its result depends on that area.

I considered turning the inside checks into a second parameterised suite, to match the beside table. That would need another case type, another fixture and another instantiation for four one-line checks, and it would change the names under which they run. It would add more machinery than the repetition it removes. A function keeps the existing test with its comments, and a failing check still points to its own line.

I deliberately leave the anchors as literals, even though {0, 0, 780, 600} and {0, 100, 780, 880} each occur twice. The position of the anchor is what decides which strip is free, so it is best read next to the expected rectangle. The expected rectangles stay literal as well. If an expectation were built from kWindow, it would follow a change to the input without anyone working the result out again, and an expected value should be stated independently.

Take NoRoom as an example. Today its row gives the size as {640, 400}, with an anchor of {0, 0, 780, 560} in an area of 800 x 600, and it expects {0, 200, 640, 400}. With kWindow in the size position the row carries the same QSize and the same expectation, so the case is unchanged. The row now says that the ordinary window is being placed and that the cramped area is what makes it special.

For inside, the frame {3000, 2000, 640, 400} lies beyond the right and bottom edges of kPanelled. The expected text is "640,592 640x400", since 1280 minus 640 is 640 and 992 minus 400 is 592. The present expression and insidePanelled({3000, 2000, 640, 400}) both make the same call with the same arguments and produce the same string. The check for the 2000 x 1200 frame still compares against text(kPanelled), because there the whole area is the answer.

A few details need care. SecondScreen uses an area of 1600 x 900 that starts at x 1920, so it must not be given kWide; only its window size becomes kWindow. The two tall rows must receive both the size and the minimum, because the minimum is what separates them: a strip of 492 pixels holds the minimum width of 430 in the first, while in the second the strip below the anchor is only 384 pixels high and the minimum height is 410. The new constants are built from plain integers in the same way as kPanelled, which the table already uses, so they raise no new question of initialisation order.

No new case is called for, since the behaviour under test does not change. What has to hold is that the eight rows keep their names, inputs and expected rectangles, and that the four inside checks keep their frames and strings. The only visible difference is that a failing inside check would print the shorter expression. The header and the placement code need no change.

@@ -33,6 +33,20 @@
 
 // A screen of 1280 x 1024 with a panel of 32 pixels at the bottom.
 const QRect kPanelled(0, 0, 1280, 992);
+// A larger one, with room for a whole window beside the anchor.
+const QRect kWide(0, 0, 1920, 1050);
+
+// The usual window, which may be made smaller.
+const QSize kWindow(640, 400);
+// A tall window, and the smallest frame that it can be given.
+const QSize kTallWindow(560, 640);
+const QSize kTallWindowMinimum(430, 410);
+
+// Where a frame ends up when it is brought inside kPanelled.
+std::string insidePanelled(const QRect& frame)
+{
+    return text(WindowPlacement::inside(frame, kPanelled));
+}
 
 } // namespace
 
@@ -47,29 +61,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, Beside,
     ::testing::Values(
-        BesideCase{"RoomOnTheRight", {0, 0, 780, 600}, {640, 400}, {0, 0, 1920, 1050}, {788, 0, 640, 400}},
-        BesideCase{"RoomOnTheLeft", {1100, 50, 780, 600}, {640, 400}, {0, 0, 1920, 1050}, {452, 50, 640, 400}},
+        BesideCase{"RoomOnTheRight", {0, 0, 780, 600}, kWindow, kWide, {788, 0, 640, 400}},
+        BesideCase{"RoomOnTheLeft", {1100, 50, 780, 600}, kWindow, kWide, {452, 50, 640, 400}},
         // Neither side holds the whole window: the larger of the strips, the window made smaller.
-        BesideCase{"LargerStripBelow", {0, 0, 780, 600}, {640, 400}, kPanelled, {0, 608, 640, 384}},
-        BesideCase{"LargerStripRight", {0, 100, 780, 880}, {640, 400}, kPanelled, {788, 100, 492, 400}},
+        BesideCase{"LargerStripBelow", {0, 0, 780, 600}, kWindow, kPanelled, {0, 608, 640, 384}},
+        BesideCase{"LargerStripRight", {0, 100, 780, 880}, kWindow, kPanelled, {788, 100, 492, 400}},
         // A screen on the right of another one: the area does not start at 0.
-        BesideCase{"SecondScreen", {1920, 0, 780, 600}, {640, 400}, {1920, 0, 1600, 900}, {2708, 0, 640, 400}},
+        BesideCase{"SecondScreen", {1920, 0, 780, 600}, kWindow, {1920, 0, 1600, 900}, {2708, 0, 640, 400}},
         // No strip holds even the smallest useful window: the whole one, covering the least.
-        BesideCase{"NoRoom", {0, 0, 780, 560}, {640, 400}, {0, 0, 800, 600}, {0, 200, 640, 400}},
+        BesideCase{"NoRoom", {0, 0, 780, 560}, kWindow, {0, 0, 800, 600}, {0, 200, 640, 400}},
         // A window that cannot be made as small as a strip: beside, as small as it may be...
-        BesideCase{"StripHoldsTheWindowsMinimum", {0, 100, 780, 880}, {560, 640}, kPanelled, {788, 100, 492, 640},
-                   {430, 410}},
+        BesideCase{"StripHoldsTheWindowsMinimum", {0, 100, 780, 880}, kTallWindow, kPanelled, {788, 100, 492, 640},
+                   kTallWindowMinimum},
         // ...and where no strip holds that, the whole window, covering the least of the anchor.
-        BesideCase{"NoStripHoldsTheWindowsMinimum", {0, 0, 900, 600}, {560, 640}, kPanelled, {720, 0, 560, 640},
-                   {430, 410}}),
+        BesideCase{"NoStripHoldsTheWindowsMinimum", {0, 0, 900, 600}, kTallWindow, kPanelled, {720, 0, 560, 640},
+                   kTallWindowMinimum}),
     [](const ::testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacementInside, PullsAFrameBackOntoTheAreaAndCutsWhatCannotFit)
 {
     // Kept on a larger screen, or on one that has gone.
-    EXPECT_EQ(text(WindowPlacement::inside({3000, 2000, 640, 400}, kPanelled)), "640,592 640x400");
-    EXPECT_EQ(text(WindowPlacement::inside({-500, -40, 640, 400}, kPanelled)), "0,0 640x400");
-    EXPECT_EQ(text(WindowPlacement::inside({100, 100, 2000, 1200}, kPanelled)), text(kPanelled));
+    EXPECT_EQ(insidePanelled({3000, 2000, 640, 400}), "640,592 640x400");
+    EXPECT_EQ(insidePanelled({-500, -40, 640, 400}), "0,0 640x400");
+    EXPECT_EQ(insidePanelled({100, 100, 2000, 1200}), text(kPanelled));
     // Already inside: unchanged.
-    EXPECT_EQ(text(WindowPlacement::inside({200, 150, 640, 400}, kPanelled)), "200,150 640x400");
+    EXPECT_EQ(insidePanelled({200, 150, 640, 400}), "200,150 640x400");
 }
